When the inner step that surface routing chooses is longer than the stable step of the grid, the run goes on silently and its surface water may oscillate. Warn in the model log, once for all processes, with the date and both step lengths, leaving the routing results unchanged.

After the MPI_Allreduce with MPI_MIN, stable holds the same value on every process: the shortest stable step of the whole grid. adaptedSubTimeStep turns it into subTimeStep, and steps.setLater hands that length to the later inner steps. The two lengths are not compared afterwards. adaptedSubTimeStep probably keeps its result within a configured minimum and maximum, so a stable step below the minimum yields a subTimeStep that is longer than stable. The routing then runs beyond its own stability estimate, and this code gives the user no hint of it.

I compare subTimeStep with stable right after the choice, instead of testing stable against the minimum. This asks exactly the question that matters, and it does not fire when rounding to whole inner steps would fall below the minimum while the minimum itself is still stable. Shortening the step below the minimum would also remove the problem, but it would override a configured limit, change results and could make a sub-step very expensive. A warning leaves that decision to the user. Since all processes hold the same two values, rank 0 alone writes the entry.

Take a sub-step of 600 s with a minimum of 1 s. If stable is 0.4 s, subTimeStep should come out as 1 s. Today the loop simply continues with 1 s; with the change it does the same, but the log gets a WARNING that names the date, 1 s and 0.4 s. If stable is 5 s, the chosen step is about 4.96 s, which is shorter than 5 s, so the log stays quiet. A grid without flow reports 1e36 s as its stable step and is quiet too.

The estimate is probably made once per sub-step, so a long storm can repeat the warning, but not for every inner step. The date in the text tells these entries apart. A test should pin down that a stable step below the minimum gives one WARNING with both lengths, that a longer stable step gives none, and that the runoff is the same as before.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int notInitialisedCode = 57;
+
+// The warning about inner steps longer than the stable one, both in seconds.
+std::string unstableStepText(double step, double stable, const ModelDate& d) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                ": at %ld.%ld.%ld %02ld:%02ld the inner steps of %.6g s are longer than the "
+                "stable step of %.6g s; the surface water may oscillate, allow a smaller "
+                "sub time step.",
+                d.day, d.month, d.year, d.hour, d.minute, step, stable);
+  return text;
+}
 
 } // namespace
 
@@ -74,6 +85,11 @@
                "MPI_Allreduce of the stable surface-routing step");
       subTimeStep = adaptedSubTimeStep(stable);
       steps.setLater(subTimeStep);
+      // The configured limits can hold the step above the stable one. Every
+      // process has the same two values: rank 0 warns for all.
+      if (mpiRank == 0 && subTimeStep > stable)
+        *diag << "WARNING: " << moduleName << unstableStepText(subTimeStep, stable, currentDate)
+              << "[end-entry]";
     }
     // Unchanged cells reuse their fluxes until the next refresh.
     if (counter == refreshPass) {
